The picker tests cover only one kind of walk that fails on permissions: a subfolder that cannot be listed. They should also cover a chosen folder that cannot be listed itself, and a folder that lists its names but hides their metadata. Each failure must name the right path. They should also show that an unopenable file still counts and that a link to a closed folder does no harm.

On the command side, we want a raw bytes payload, a few more malformed requests, and a dialog choice that cannot be read. A regression in any of these would pass unnoticed today.

The present permission test makes one folder, `locked`, takes its mode away and walks `root` on a thread that has given up root's reading privileges. It then expects INVALID_INPUT with a message that names `locked`. That is a sound check, but it pins one point of a wider contract. The picker's header says that the first entry whose metadata or listing cannot be read ends the walk, and that the error names that entry. Only the listing half is exercised here, and only for a folder below the choice.

The metadata half needs a different mode. A folder of mode 0400 can be opened and its names read, but without the search permission nothing can be learned about its entries. A walk of such a folder should fail with the path of the entry, not of the folder. This is where a walker could plausibly get the path wrong, or skip the entry silently and report a total that is too small.

I cannot simply add that folder to the present test, because of how the test decides whether to skip. It opens the folder under test with `opendir` and, when that succeeds, sets `readable` and returns without walking. For a folder of mode 0400 the owner's `opendir` does succeed, so the test would report that the process reads everything and skip, even though the modes are in force.

So the probe has to be separate from the subject. I give the fixture an empty folder, `sealed`, of mode 0, which exists to answer one question: can this thread still open a folder that nobody may open? If it can, the walk is not attempted and the test is skipped, as happens now. If it cannot, the walk runs on whatever path the case asks for. I place `sealed` next to `root` and not inside it, so that a walk of the tree does not meet it unless a test links to it.

I considered `access` as the probe and rejected it. For a process whose real user is root it judges by the permitted capabilities, while `give_up_reading_everything` gives up the effective ones. It could therefore say that a folder is readable when an actual open is refused. Opening the folder tests exactly the thing that matters.

Cleanup becomes more important with several restricted entries. The present test restores the mode by hand right after the join, before any skip or failed ASSERT can return. With a table of walks that ordering is easy to break, so `GuardedTree` remembers each path whose mode it changed and restores them in its destructor. A derived destructor runs before the members of its base are destroyed, so the permissions are back before `dir` removes the tree. This holds after a skip or a failed ASSERT too.

The existing case stays, as the first row of the table, with the same code and message. The second row walks `locked` directly, and the message must again name `locked`. The third walks `listed`, of mode 0400 and holding one file, `inside`. If the temporary folder is /tmp/t, the expected message is "Cannot read /tmp/t/listed/inside: Permission denied". Under the present lines, putting `listed` in the place of `locked` gives no message at all, only a skip.

`listed` lives outside `root` for a reason. If both restricted folders were in the tree, a walk of `root` could meet either first, and the order in which a directory lists its entries is not something a test should rely on. With only `locked` inside the tree, the first row has a single possible answer.

The opposite mistake deserves a test as well: a walker that fails where it has no need to. A file's length is metadata, so a file of mode 0 in a searchable folder can be measured although it cannot be opened. A link to `sealed` must not be entered, so the closed folder behind it cannot matter. The fixture's tree holds 25 bytes in four files. Adding a closed file of four bytes and that link should give 29 bytes in five files. A walker that opens files to measure them, or follows links, would return an error here.

On the command side, an invocation's argument is either a JSON object or raw bytes, and the `pick` helper can send only the first. The header promises that anything other than a proper `req` fails the call with a plain text, so a bytes payload belongs among the refusals. I check that the call fails, that the answer is a string and that no dialog opened. I do not pin the wording, because the declared contract does not state it, and guessing it would make the test assert something nobody has promised.

To send bytes, I make `pick` a template over its argument type, with `json` as the default. Some tests pass a braced list, from which no template argument can be deduced, so the default applies and those calls keep their meaning. An overload taking a vector of bytes would be the more obvious choice, but a braced list could then be considered for both parameters, and I do not want the existing calls to depend on which one wins.

The table of malformed requests gains three rows. An empty `kind` and a `kind` that is an array should get the sentence that the number 1 already gets. A `req` that is an array should get the sentence for something that is not an object. The array holding "file" is worth having because a lenient reader could unwrap it and accept the request. A dialog choice that would succeed is still scripted, so opening a dialog by mistake would show in `picks()`.

The dialog table covers a good choice, two ways of choosing nothing and two facility errors, but no choice whose description fails. I add a choice of `root / "missing"`, as when an entry disappears between the click and the walk. The expected answer is a failed call with INVALID_INPUT and "Cannot read", the path and "No such file or directory". This dialog is opened and answered like the others, so its kind is recorded. There are now six cases and five records, and both the expected count and the comment above it have to say so.

All of this rests on the documented behaviour of the picker, so I expect the new checks to hold without any change to the program. Where a process keeps its privileges despite the attempt to drop them, for example because the kernel refuses the call, both permission tests are skipped with the present text. The description at the top of the tests also needs to mention the new stopping points and the files of mode 0.

@@ -1,6 +1,7 @@
 // The upload-source picker over a real folder tree: what the walk counts (nested files, hidden
-// ones, links neither counted nor entered, a chosen link, names of odd paths) and where it stops
-// (a missing path, an unreadable subfolder), and the command around it: the request's refusals,
+// ones, files of mode 0, links neither counted nor entered, a chosen link, names of odd paths) and
+// where it stops (a missing path, a folder that cannot be listed, an entry whose metadata cannot
+// be read), and the command around it: the request's refusals,
 // VORTAN_TEST_PICK in place of the dialog, the dialog's answers and the order of the answer's keys.
 #include "shell/picker.hpp"
 
@@ -165,43 +166,98 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-TEST_F(Tree, AnUnreadableSubfolderFailsTheWholeWalkNamingIt) {
+// The tree with some permissions taken away, walked by a thread that is bound by them.
+class GuardedTree : public Tree {
+ protected:
+  using Outcome = std::variant<PickedUploadSource, api::error::ApiError>;
+
+  GuardedTree() {
+    fs::create_directory(sealed);
+    limit(sealed, 0);
+  }
+  // Gives the permissions back before `dir` removes the tree, also when a skip or a failed ASSERT
+  // ended the test early.
+  ~GuardedTree() override {
+    for (const fs::path& path : limited) ::chmod(path.c_str(), 0700);
+  }
+
+  // To be called once the entry has its content: without privileges nothing can be created in a
+  // folder of mode 0.
+  void limit(const fs::path& path, mode_t mode) {
+    limited.push_back(path);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+
+  // Root reads every folder: the walk runs on a thread of its own that has given that up. Nothing
+  // is returned when that thread can still open a folder of mode 0.
+  std::optional<Outcome> walk(const fs::path& path) {
+    std::optional<Outcome> outcome;
+    std::thread walker([&] {
+      // The result is not looked at, because the probe below shows directly whether modes bind.
+      if (::geteuid() == 0) give_up_reading_everything();
+      if (DIR* probe = ::opendir(sealed.c_str())) {
+        ::closedir(probe);
+        return;
+      }
+      outcome = describe_source(path, SourceKind::folder);
+    });
+    // The walker writes `outcome`, so it is read only after the join.
+    walker.join();
+    return outcome;
+  }
+
+  // The probe's folder, beside `root` so that a walk of the tree does not meet it.
+  const fs::path sealed = dir / "sealed";
+  std::vector<fs::path> limited;
+};
+
+TEST_F(GuardedTree, AnUnreadableEntryFailsTheWholeWalkNamingIt) {
   const fs::path locked = root / "sub" / "locked";
-  fs::create_directory(locked);
-  // Written before the mode is taken away: without privileges nothing can be created in a folder
-  // of mode 0.
-  write_bytes(locked / "inside", 1);
-  ::chmod(locked.c_str(), 0);
-
-  // Root reads every folder: the walk runs on a thread of its own that has given that up.
-  bool readable = false;
-  // Starts out holding an empty source, not an error, so it says nothing until the walker has
-  // assigned it.
-  std::variant<PickedUploadSource, api::error::ApiError> outcome;
-  std::thread walker([&] {
-    // The result is not looked at, because the probe below shows directly whether the folder can
-    // still be opened.
-    if (::geteuid() == 0) give_up_reading_everything();
-    if (DIR* probe = ::opendir(locked.c_str())) {
-      readable = true;
-      ::closedir(probe);
-      return;
-    }
-    outcome = describe_source(root, SourceKind::folder);
-  });
-  // The walker writes `readable` and `outcome`, so they are read only after the join. The mode is
-  // also restored only then, or the walk might find the folder readable.
-  walker.join();
-  ::chmod(locked.c_str(), 0700);
-  // GTEST_SKIP returns from the test, as a failed ASSERT does, so both come after the folder has
-  // its permissions back.
-  if (readable) GTEST_SKIP() << "this process reads folders whatever their mode";
-
-  ASSERT_TRUE(std::holds_alternative<api::error::ApiError>(outcome));
-  const auto& error = std::get<api::error::ApiError>(outcome);
-  EXPECT_EQ(error.code, "INVALID_INPUT");
-  // The message names the subfolder that failed, not the root that was asked for.
-  EXPECT_EQ(error.message, "Cannot read " + locked.native() + ": Permission denied");
+  // Beside `root`, so that a walk of the root can fail at `locked` alone.
+  const fs::path listed = dir / "listed";
+  for (const fs::path& folder : {locked, listed}) {
+    fs::create_directory(folder);
+    write_bytes(folder / "inside", 1);
+  }
+  limit(locked, 0);
+  // Read without search permission: the names can be listed, the entries' metadata cannot be had.
+  limit(listed, 0400);
+
+  struct Case {
+    const char* label;
+    fs::path path;
+    fs::path named;
+  };
+  const std::vector<Case> cases = {
+      {"a subfolder that cannot be listed", root, locked},
+      {"the choice itself cannot be listed", locked, locked},
+      {"an entry whose metadata cannot be read", listed, listed / "inside"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Outcome> outcome = walk(c.path);
+    if (!outcome) GTEST_SKIP() << "this process reads folders whatever their mode";
+    const auto* error = std::get_if<api::error::ApiError>(&*outcome);
+    ASSERT_NE(error, nullptr) << c.label;
+    EXPECT_EQ(error->code, "INVALID_INPUT") << c.label;
+    // The message names the entry that failed, which need not be the path that was asked for.
+    EXPECT_EQ(error->message, "Cannot read " + c.named.native() + ": Permission denied") << c.label;
+  }
+}
+
+TEST_F(GuardedTree, WhatTheWalkNeedNotOpenDoesNotStopIt) {
+  // A file's length is metadata, so a file that cannot be opened is still counted.
+  write_bytes(root / "closed", 4);
+  limit(root / "closed", 0);
+  // A link is not entered, so it does not matter that its target is closed.
+  fs::create_directory_symlink(sealed, root / "link_to_sealed");
+
+  const std::optional<Outcome> outcome = walk(root);
+  if (!outcome) GTEST_SKIP() << "this process reads folders whatever their mode";
+  const auto* source = std::get_if<PickedUploadSource>(&*outcome);
+  ASSERT_NE(source, nullptr);
+  // The tree's 25 bytes in four files, and the closed file's 4.
+  EXPECT_EQ(source->size_bytes, 29U);
+  EXPECT_EQ(source->file_count, 5U);
 }
 
 TEST(PickedUploadSourceJson, TheMembersAreInTheirOrder) {
@@ -243,8 +299,10 @@
  protected:
   // Runs the command to its end and returns what it replied. The reply writes to locals of this
   // function by reference, so it has to come before the return; a command that ends without
-  // replying fails the check on `answered`.
-  PageAnswer pick(json args) {
+  // replying fails the check on `answered`. `args` is a `json`, which is also what a braced list
+  // becomes since no type is deduced from it, or the vector of a bytes payload.
+  template <class Args = json>
+  PageAnswer pick(Args args) {
     PageAnswer answer;
     bool answered = false;
     webview::Invocation invocation{"pick_upload_source", std::move(args),
@@ -287,6 +345,9 @@
       {{{"req", {{"kind", "dir"}}}}, R"(`kind` must be "file" or "folder")"},
       {{{"req", {{"kind", "File"}}}}, R"(`kind` must be "file" or "folder")"},
       {{{"req", {{"kind", 1}}}}, R"(`kind` must be "file" or "folder")"},
+      {{{"req", {{"kind", ""}}}}, R"(`kind` must be "file" or "folder")"},
+      {{{"req", {{"kind", json::array({"file"})}}}}, R"(`kind` must be "file" or "folder")"},
+      {{{"req", json::array({"file"})}}, R"(expected an object {"kind": "file" | "folder"})"},
   };
   for (const Case& c : cases) {
     const PageAnswer answer = pick(c.args);
@@ -295,6 +356,11 @@
     // pick gives.
     EXPECT_EQ(answer.value, lead + c.why) << c.args.dump();
   }
+  // A bytes payload has no `req` at all. It is refused with a plain text too, whose wording is left
+  // open here.
+  const PageAnswer bytes = pick(std::vector<std::uint8_t>{0x01, 0x02});
+  EXPECT_FALSE(bytes.ok);
+  EXPECT_TRUE(bytes.value.is_string()) << bytes.value.dump();
   EXPECT_TRUE(app->picks().empty());
 }
 
@@ -347,6 +413,8 @@
   const std::vector<Case> cases = {
       {"chosen", RecordingApp::Choose{root / "sub"}, true,
        {{"path", (root / "sub").native()}, {"name", "sub"}, {"kind", "folder"}, {"size_bytes", 17}, {"file_count", 2}}},
+      {"chosen but not there any more", RecordingApp::Choose{root / "missing"}, false,
+       error_object("INVALID_INPUT", "Cannot read " + (root / "missing").native() + ": No such file or directory")},
       {"cancelled", RecordingApp::Cancel{}, true, nullptr},
       {"gone without answering", RecordingApp::GoAway{}, true, nullptr},
       {"not a local path", RecordingApp::NotLocal{"the entry is not a file: URL"}, false,
@@ -360,8 +428,8 @@
     EXPECT_EQ(answer.ok, c.ok) << c.label;
     EXPECT_EQ(answer.value, c.value) << c.label;
   }
-  // Five cases but four records: without the facility, `pick` throws before it records the kind.
-  EXPECT_EQ(app->picks(), std::vector<webview::PickKind>(4, webview::PickKind::folder));
+  // Six cases but five records: without the facility, `pick` throws before it records the kind.
+  EXPECT_EQ(app->picks(), std::vector<webview::PickKind>(5, webview::PickKind::folder));
 }
 
 }  // namespace
